In the kind 1 dispatch benchmark with 256 identities, each identity receives the same pose in every message, because there are exactly as many identities as poses. With 16 identities, the pose changes from one message to the next. The 256-against-16 comparison therefore mixes scene size with a difference in what the receivers are given. Make every identity receive a different pose from its previous one at both sizes, with the same visiting order as today and reproducible runs. The kind 1 split baseline should use keys and poses from the same message sequence as the 16-identity dispatch.

Kind1EncodeAndDispatch picks the receiver with order[i % order.size()] and the pose with poses[i % poses.size()]. The comment there says that both indices wrap separately, which is true for 16 identities. Poses() always returns 256 entries, though, so with 256 identities the two moduli are equal and the indices wrap together. The identity in slot k of the shuffled order then gets poses[k] in the first round, and again in every later round.

Two inputs show the difference. With 256 identities, message 5 goes to order[5] with poses[5], and message 261 goes to order[5] with poses[5] again. With 16 identities, message 1 goes to order[1] with poses[1], and message 17 goes to order[1] with poses[17], so that receiver does see a change. The larger scene is thus fed a stream of objects standing still, and the smaller one a stream of objects in motion.

This matters because the benchmark exists to compare the cost per message at the two scene sizes. A receiver that is handed the pose it already holds may do less work than one that is handed a new pose. Whether the synchroniser really takes a shorter path there still has to be checked, but the comparison should not depend on the answer. Streamed transforms normally describe something that moves, so a changing pose is also the more faithful load.

The simplest repair keeps the 256 poses and moves the pose index one step further after each full round over the identities, using (i + i / order_.size()) % poses_.size(). With 256 identities, message 261 now gives (261 + 1) % 256 = 6, so order[5] receives poses[5] first and poses[6] next. With 16 identities, message 17 gives 17 + 1 = 18, so order[1] receives poses[1] and then poses[18]. Between two visits to the same identity the pose index advances by the number of identities plus one, which is 17 in the small scene and 257, or 1 after wrapping, in the large one. Neither step is a multiple of 256, so the pose index always changes.

I considered changing the number of poses to one that shares no factor with 256, such as 257. That would also break the lockstep, but Poses() feeds other benchmarks too, and its comment promises them the same 256 poses. Drawing a random pose inside the timed loop would add the generator's cost to every message. The shift needs only a quotient and an addition, and the loop already divides i by the same size for the remainder, so the extra work should be small, and it applies equally to both scene sizes.

The split baseline for kind 1 builds its own pairing, scene.keys[i % scene.keys.size()] with poses[i], without the shuffled order. If I changed only the dispatch loop, the two would drift further apart. I therefore put the order and both index rules into one small class, Kind1Stream, and let both benchmarks ask it for the key and pose of message i. The baseline still prepares 256 texts and still encodes them with the default number format. Its texts now carry the keys and poses of the first 256 messages of the 16-identity dispatch. Because of the shift, 15 poses occur twice among them and 15 are left out, which is harmless for a loop that only looks for separators.

Some things have to stay as they are. The shuffle keeps its seed of 3, so the identities are visited in the same order as before and repetitions remain comparable. The stream is constructed before HeapAllocationCount() is read, so its vectors stay out of the allocation count. It holds a reference to the scene's keys, which is safe because each benchmark declares the scene first and therefore destroys it last.

A check worth having would walk two or three rounds at both sizes and assert that PoseOf(i) and PoseOf(i + identities) refer to different entries while Key(i) and Key(i + identities) are equal. The printed figures for 256 identities may move, and results recorded earlier should not be compared with new ones as if the load were the same.

@@ -96,6 +96,28 @@
     return poses;
 }
 
+// The kind 1 messages that a scene receives: message i carries PoseOf(i) to the synchroniser with
+// the key Key(i). The scene must outlive the stream, which refers to its keys.
+class Kind1Stream {
+  public:
+    explicit Kind1Stream(const Scene& scene)
+        : keys_(scene.keys), poses_(Poses()), order_(scene.keys.size()) {
+        for (std::size_t k = 0; k < order_.size(); ++k)
+            order_[k] = k;
+        // A fixed seed again, so each repetition visits the identities in the same shuffled order.
+        std::shuffle(order_.begin(), order_.end(), std::mt19937(3));
+    }
+    const std::string& Key(std::size_t i) const { return keys_[order_[i % order_.size()]]; }
+    // Each round over the identities starts one pose further on. Without this shift, 256 identities
+    // would wrap together with the 256 poses, and each would get the same pose for ever.
+    const Pose& PoseOf(std::size_t i) const { return poses_[(i + i / order_.size()) % poses_.size()]; }
+
+  private:
+    const std::vector<std::string>& keys_;
+    std::vector<Pose> poses_;
+    std::vector<std::size_t> order_;
+};
+
 // Nine fields in a fixed order: the kind, the key, three position values, three angles and a
 // closing "null" text.
 void EncodeKind1(std::string& out, const NetNumberFormat& format, const std::string& key, const Pose& p) {
@@ -147,21 +169,16 @@
 // The keys are visited in a shuffled order, so that a larger scene also touches more memory per message.
 void Kind1EncodeAndDispatch(benchmark::State& state, int identities) {
     Scene scene(identities);
-    const auto poses = Poses();
-    std::vector<std::size_t> order(scene.keys.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    // A fixed seed again, so each repetition visits the identities in the same shuffled order.
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    const Kind1Stream stream(scene);
     std::string buffer;
     std::size_t i = 0;
     // Taken after the scene, poses and order are built, so their allocations are left out. Growth
     // of the buffer is counted, but it spreads over all the iterations.
     const long before = HeapAllocationCount();
     for (auto _ : state) {
-        // Both indices wrap separately: with 16 identities, i = 17 takes order[1] and poses[17].
-        EncodeKind1(buffer, scene.manager->numberFormat, scene.keys[order[i % order.size()]],
-                    poses[i % poses.size()]);
+        // An identity never gets the pose of its previous message again, with 256 identities as
+        // with 16, so both scene sizes handle moving objects.
+        EncodeKind1(buffer, scene.manager->numberFormat, stream.Key(i), stream.PoseOf(i));
         scene.manager->HandleIncomingMessageHelper(buffer);
         ++i;
     }
@@ -242,13 +259,13 @@
 
 void BM_Kind1_SplitBaseline(benchmark::State& state) {
     Scene scene(16);
-    const auto poses = Poses();
+    const Kind1Stream stream(scene);
     std::vector<std::string> texts;
-    // All 256 texts are written beforehand, so the timed loop does nothing but split them. The 16
-    // keys repeat through the set.
-    for (std::size_t i = 0; i < poses.size(); ++i) {
+    // All 256 texts are written beforehand, so the timed loop does nothing but split them. They
+    // carry the keys and poses of the first 256 messages of the dispatch to 16 identities.
+    for (std::size_t i = 0; i < 256; ++i) {
         texts.emplace_back();
-        EncodeKind1(texts.back(), {}, scene.keys[i % scene.keys.size()], poses[i]);
+        EncodeKind1(texts.back(), {}, stream.Key(i), stream.PoseOf(i));
     }
     std::size_t i = 0;
     for (auto _ : state)
